The shape fuzz target accepts a decoded object whose triangle, vertex or extra-byte list disagrees with the counts the object declares. It should stop on such a shape, and count the extra bytes against the input size, so that a decoder dropping or inventing records is caught.

For each object, the present checks compare the normals and texture coordinates with the positions, cap the triangles, and make sure that triangles at 16 bytes and vertices at 32 bytes fit in the input. They never look at `extra`, and they never compare a list with `faceCount`, `vertexCount` or `extraUnits`. If the decoder lost the last vertex consistently from its three vertex lists, those checks would still pass as long as no face index pointed at it.

The decoder's header promises enough to close this gap. The counts are kept as declared, a negative one reads nothing, and `extra` holds 8 bytes per unit for every vertex. I therefore compare each list's length with its declared count, clamped at zero by `std::max`, which needs `<algorithm>`. Comparing with the raw count would be wrong, because a shape with a negative count is accepted and simply yields an empty list. I also add `extra.size()` to the vertex side of the size check, since those bytes lie behind the vertices in the same input. The size check stays ahead of the new comparisons, so the vertex count is already bounded when it is multiplied by the declared units.

Take an object with `vertexCount` 4 and `extraUnits` 2. Its `extra` list must hold 2 * 8 * 4 = 64 bytes. If the decoder delivered only 32, the present code would say nothing, while the new comparison stops. If it delivered all 64 from an input of 150 bytes, the present check sees 4 * 32 = 128 and passes, while the new one sees 192 and stops. With `extraUnits` at -1, the expected length is 0, so a correct result still passes.

The comment at the top lists the promises being checked, so it has to mention the declared counts too. A correct decoder should satisfy all of this, so the kept inputs should replay as before. Seeds worth having are an object with extra units and one with a negative count.

@@ -1,7 +1,9 @@
 // The car shape decoder, on a shape's bytes from its first byte.
 // Beside memory errors it stops on a decoded shape that breaks what the
-// decoder promises: indices inside the vertices, groups inside the triangles.
+// decoder promises: indices inside the vertices, groups inside the triangles,
+// lists as long as the object's declared counts say.
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -32,7 +34,16 @@
         const std::size_t vertices = o.positions.size();
         require(o.normals.size() == vertices && o.texCoords.size() == vertices, "vertex lists of different lengths");
         require(o.triangles.size() <= static_cast<std::size_t>(varnisk::kMaxShapeTriangles), "too many triangles");
-        require(o.triangles.size() * 16 <= size && vertices * 32 <= size, "more records than the bytes hold");
+        require(o.triangles.size() * 16 <= size && vertices * 32 + o.extra.size() <= size,
+                "more records than the bytes hold");
+        // The counts are kept as declared; a negative one reads nothing.
+        const auto declaredFaces = static_cast<std::size_t>(std::max<std::int32_t>(o.faceCount, 0));
+        const auto declaredVertices = static_cast<std::size_t>(std::max<std::int32_t>(o.vertexCount, 0));
+        require(o.triangles.size() == declaredFaces, "a triangle list that differs from its declared count");
+        require(vertices == declaredVertices, "a vertex list that differs from its declared count");
+        // Behind each vertex lie 8 extra bytes for every declared unit.
+        const auto declaredUnits = static_cast<std::size_t>(std::max<std::int32_t>(o.extraUnits, 0));
+        require(o.extra.size() == declaredUnits * 8 * vertices, "extra bytes that differ from their declared units");
         for (const auto& t : o.triangles) {
             for (std::int32_t v : t) {
                 require(v >= 0 && static_cast<std::size_t>(v) < vertices, "a face index outside the vertices");
